The picture test for the README image checks the thumb of one band slider, and only its left edge. A picture with any other slider misplaced or badly drawn would still pass. It should verify every band slider shown, including that each holds its intended position.

The spot checks in the picture test look at sl[6] alone: they map its corner into the grabbed area and expect clBlack at thumb.Left, five pixels below thumb.Top. The other sliders in the image are not examined there, and neither is the right edge of the thumb on sl[6]. The image is saved before these checks, so a faulty picture could end up as the documentation image while the test stays green.

I loop over all BandCount sliders and expect two things of each. Position() must equal the entry in PictureBands, and both sides of the thumb frame must be black at the place where the window put the slider. The position check matters because ThumbRect() follows the slider's stored value. If a value were clamped or changed on the way, the thumb would still be drawn where ThumbRect() says, and a pixel check alone would accept the wrong look. I prefer this to a table of expected pixel columns, which would repeat the slider's rounding in the test.

The plain-frame test already checks both edges of the thumb of sl[0], at thumb.Left and thumb.Right - 1. That is the check the picture needs too, only shifted by the slider's origin in the image. I therefore put it in one helper that takes the origin: QPoint(0, 0) for an image of the slider itself, and the mapped corner minus area.topLeft() for the window picture. The plain-frame test keeps exactly the checks it has, and the LED check stays as it is.

Suppose the thumb of sl[12] were missing from the picture. The present lines read only the pixel for sl[6] and pass, while the new ones fail with the trace "sl12". If sl[6] lost only its right edge, the present check at thumb.Left would still succeed, and the new check at thumb.Right - 1 would fail. The trace is needed because the pixel expectations now sit in a shared helper, whose line number does not tell which band is wrong. The loop relies on all sliders lying inside the grabbed area, which is probably so, since the picture is meant to show them.

@@ -27,6 +27,16 @@
 bool IsColorAt(const QImage& Image, int X, int Y, TColor Color)
 {
     return FromQRgb(Image.pixel(X, Y)) == ColorToRGB(Color);
+}
+
+// Expects the dark frame on both sides of the slider's thumb, in an image that
+// shows the slider's top left corner at Origin.
+void ExpectThumbFrame(const QImage& Image, QPoint Origin, const TMMSlider& Slider)
+{
+    const TRect thumb = Slider.ThumbRect();
+    const int y = Origin.y() + thumb.Top + 5;
+    EXPECT_TRUE(IsColorAt(Image, Origin.x() + thumb.Left, y, clBlack));
+    EXPECT_TRUE(IsColorAt(Image, Origin.x() + thumb.Right - 1, y, clBlack));
 }
 
 using BandSliderTest = WindowTest;
@@ -62,9 +72,7 @@
     EXPECT_TRUE(IsColorAt(image, 0, 0, border));
     EXPECT_TRUE(IsColorAt(image, 76, 11, border));
     EXPECT_TRUE(IsColorAt(image, 1, 6, border));
-    const TRect thumb = form.sl[0]->ThumbRect();
-    EXPECT_TRUE(IsColorAt(image, thumb.Left, thumb.Top + 5, clBlack));
-    EXPECT_TRUE(IsColorAt(image, thumb.Right - 1, thumb.Top + 5, clBlack));
+    ExpectThumbFrame(image, QPoint(0, 0), *form.sl[0]);
 }
 
 // Written as controls-program.png into the build folder (KEB_BUILD_DIR);
@@ -84,10 +92,14 @@
         std::filesystem::path(folder != nullptr ? folder : ".") / "controls-program.png";
     EXPECT_TRUE(image.save(QString::fromStdString(target.string())));
 
-    // Spot checks: the thumb of band 6 and the lit LED, where the window put them.
-    const QPoint slider = form.sl[6]->mapTo(&form, QPoint(0, 0)) - area.topLeft();
-    const TRect thumb = form.sl[6]->ThumbRect();
-    EXPECT_TRUE(IsColorAt(image, slider.x() + thumb.Left, slider.y() + thumb.Top + 5, clBlack));
+    // Spot checks: the thumb of every band and the lit LED, where the window put them.
+    for (int band = 0; band < BandCount; ++band)
+    {
+        SCOPED_TRACE("sl" + std::to_string(band));
+        const TMMSlider& slider = *form.sl[band];
+        EXPECT_EQ(slider.Position(), PictureBands[band]);
+        ExpectThumbFrame(image, slider.mapTo(&form, QPoint(0, 0)) - area.topLeft(), slider);
+    }
     const QPoint led = form.LED->mapTo(&form, QPoint(5, 5)) - area.topLeft();
     EXPECT_TRUE(IsColorAt(image, led.x(), led.y(), clLime));
 }
